On Windows, a sound given as a plain file name is looked for in the current folder, and when it is absent there the log notes a failure and the next file is tried. The sounds that Windows keeps in its own Media folder, such as chimes.wav, can therefore be used only by writing out their full path, which differs between machines.

A plain name that is absent from the current folder should also find the Windows sound of that name, with no failure noted for the lookup. A file in the current folder must still win, and a name found in neither place must be noted as it is today.

The loop in `play_first` turns each name into a full path with `std::filesystem::absolute` and then asks `why_not_a_wave_file` whether that path can be played. For a relative name this means the current folder and no other place. If the file is not there, the loop notes the reason and goes on to the next entry, so a plain name has a single chance.

That strictness is deliberate. The comment in the loop explains that a bare name handed over as it is would be looked up beside the program first, and the installed chime would then stand in for the agenda's own file. I want to keep that protection, so I do not hand Windows a bare name and rely on its search order. I add one known folder, after the current one, and I still end up with a full path.

Take the name `chimes.wav`, with `D:\agenda` as the current folder and Windows installed in `C:\Windows`. Today `f` becomes `D:\agenda\chimes.wav`, the check answers "est absent", the log gets a note about that path, and the loop continues with the next file. With the change, `place_of` finds that `D:\agenda\chimes.wav` is absent and that `C:\Windows\Media\chimes.wav` is a file. It returns the second path, so the check runs on the Windows sound and nothing is noted about the first path.

Now take `ravelot-missing.wav`, which is in neither folder. `windows_sound` returns nothing, so `place_of` falls through to the path in the current folder. The check then answers "est absent" for that path, and the note is the one the log gets now. This matters because a test already asks for that very name, and it probably reads standard error. A second line about the Media folder would be noise at best, and it could upset a check on the output.

The simplest alternative is to put the Media path into the list of files as one more entry. The loop would then note the current folder's file as absent every time, even when the Windows sound plays as intended, and it would note the Media path as well when that one is missing. Choosing the place before the check avoids both. The shared list of names is also probably used by the players of other systems, where a Windows folder has no meaning, so the lookup belongs here.

The fallback applies only when the file in the current folder is really absent. If `chimes.wav` exists there but is not a wave file, or cannot be read, `is_absent` is false, so the path stays the same and the note still tells the user about the broken file. Silently replacing that file with a namesake from Windows would hide the very thing the log is meant to show.

To decide what absent means, I reuse the rule that `why_not_a_wave_file` already has: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I move that comparison into `means_absent` and call it from both places, so that the lookup and the note cannot drift apart. `GetFileAttributesW` gives the error for the lookup without opening the file. Any other error, for example access denied, counts as present and leads to the same "ne peut pas être lu" as now.

A bare name needs a precise test, because `sous-dossier\chimes.wav`, `C:chimes.wav` and a full path all say where the file should be, and they must not be redirected. Comparing `named` with `named.filename()` rejects all three. I also require `has_filename()`, since an empty path equals its own empty file name, and joining it to the Media folder would only name the folder itself. The installed chime comes from the program's own folder with its full path, so it is not a bare name either.

The Media folder can contain subfolders, so a matching entry is not necessarily a sound. `windows_sound` therefore refuses anything with `FILE_ATTRIBUTE_DIRECTORY`, and such a name is noted as absent from the current folder, as today. For the folder itself I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a private folder for each user on a terminal server. If the call fails or the buffer is too short, the result is empty and only the current folder counts.

The case where `absolute` fails keeps its behaviour: `place_of` returns nothing and the loop continues without a note, just as `if (ec) continue` does. The rest of the loop body still works with a path called `f`, so the check and the notes need no rewording. The lookup stays in the loop, which the comment above `play_first` places on the queue's thread, so `play_async` does no extra file work for its caller. I also include `<filesystem>` and `<optional>` directly, because the new helpers depend on both.

A test should pin down the order first: a valid `chimes.wav` in the current folder is chosen ahead of the Windows one, and a broken one there is still noted under its own path. It should then check that a bare name present only in the Media folder produces no "est absent" note, and that a name in neither folder produces exactly one note for the current folder's path. The Media case has to be skipped on a machine that lacks the sound, since reduced Windows installations may not have it.

@@ -1,6 +1,8 @@
 // windows.h brings mmsystem.h (PlaySoundW) along.
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/sound/sound.h"
@@ -10,6 +12,11 @@
 namespace rt::sound {
 
 namespace {
+
+// Whether an error of Windows says that the file is not there, rather than out of reach.
+bool means_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Standard error when the program has one (a console, or a test that reads it), and the
 // debugger's log always.
@@ -27,6 +34,42 @@
     ::OutputDebugStringW(wide.c_str());
 }
 
+bool is_absent(const std::filesystem::path& file) {
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           means_absent(::GetLastError());
+}
+
+// The sound of that name among those Windows keeps in its Media folder; nothing when there is
+// none, or when the name is that of a folder there.
+std::optional<std::filesystem::path> windows_sound(const std::filesystem::path& bare_name) {
+    // Not GetWindowsDirectoryW, which may give each user of a terminal server a private folder.
+    wchar_t dir[MAX_PATH] = {};
+    const UINT n = ::GetSystemWindowsDirectoryW(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    const std::filesystem::path sound = std::filesystem::path(dir) / "Media" / bare_name;
+    const DWORD attributes = ::GetFileAttributesW(sound.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// The full path of a named file, from the current folder when the name is relative; nothing
+// when it cannot be told. A bare name absent from the current folder may be a sound of Windows;
+// when it is not, the path in the current folder is the one to report.
+std::optional<std::filesystem::path> place_of(const std::filesystem::path& named) {
+    // A bare name would be looked up beside the program before the current folder: the
+    // installed chime would stand in for the agenda's own file.
+    std::error_code ec;
+    const std::filesystem::path f = std::filesystem::absolute(named, ec);
+    if (ec) return std::nullopt;
+    const bool bare = named.has_filename() && named == named.filename();
+    if (bare && is_absent(f)) {
+        if (auto sound = windows_sound(named)) return sound;
+    }
+    return f;
+}
+
 // Each file to its end on the queue's thread, so that one Windows cannot play gives the next;
 // then the default sound of the sound scheme, or the plain beep.
 void play_first(const SoundQueue::Files& files, bool log_notes) {
@@ -34,11 +77,9 @@
         if (log_notes) note_failure(what);
     };
     for (const auto& named : files) {
-        // A bare name would be looked up beside the program before the current folder: the
-        // installed chime would stand in for the agenda's own file.
-        std::error_code ec;
-        const std::filesystem::path f = std::filesystem::absolute(named, ec);
-        if (ec) continue;
+        const auto place = place_of(named);
+        if (!place) continue;
+        const std::filesystem::path& f = *place;
         if (std::string why = why_not_a_wave_file(f); !why.empty()) {
             note("« " + shown_path(f) + " » " + why);
             continue;
@@ -67,8 +108,7 @@
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return "est absent";
+        if (means_absent(::GetLastError())) return "est absent";
         return "ne peut pas être lu";
     }
     char head[12] = {};
